Accepting an effect dialog with no effect, on a note or beat that has no such effect, still leaves an undo step and marks nothing but an empty entry in the score. Past the last beat it can even add a plain rest. Treat an empty effect and a missing one as the same when committing, so that the undo history holds real changes. Removing an existing effect must still be recorded.

The dialogs hand back null for "no effect", and the commands store that result through `effectObject(...)`, for example under "grace" or "mixTableChange". When the note or beat has no such member, this creates one that holds null, and possibly an "effect" object around it. `commit()` then writes `beat_` into the document whatever it holds. The host's commit records nothing for an unchanged document, but a null member where there was none is probably a difference to it, so the user gets an undo step that undoes nothing audible or visible.

The branch for a new beat has the same weakness. It returns early only when `beat_` equals `editing::restBeat(context_.entryDuration)` exactly. If that rest does not already carry the null member, a cancelled-out effect makes the comparison fail, and a plain rest is appended and the timeline restamped.

I want the decision in `commit()`, because every command that uses this class passes through it. Changing `effectObject` is the alternative, but it returns a reference before the caller assigns, so it cannot know whether a null follows. Stripping the nulls from the beat that is written would be worse: it would rewrite stored members that the user did not touch. So I compare stripped copies of `beat_` and `shared_->workingBeat`, and use them for that comparison alone. If they are equal, the beat goes in as it was taken; otherwise `beat_` goes in exactly as the command left it. The stripping covers the "effect" of the beat and of each of its notes, and drops an "effect" that ends up empty, since `effectObject` may have created it.

Take a note `{"string": 2, "value": 5}` whose grace dialog returns null. Today `commit()` writes `{"string": 2, "value": 5, "effect": {"grace": null}}`. With the comparison both sides reduce to the note without "effect", so the original beat is written and the document equals the working copy. If the note starts with a real grace object and the dialog returns null, the stripped sides differ, and the null is written as it is today. A member set to `false` is not null, so adding one still counts as a change, as does any change outside "effect", such as a note's duration.

`alsoInBar` keeps its place: for an existing beat it still runs on the bar, so a change it makes there is committed even when the beat itself is unchanged. For a rest past the end the early return still comes first. The comment at the top describes what `commit()` writes, so it needs a sentence on this. Tests should pin down a null on a note without "effect" leaving the history alone, the removal of a stored effect recording one step, a null on a new rest adding no beat, and `alsoInBar` still taking effect beside an unchanged beat.

@@ -3,6 +3,7 @@
  * working document and keeps the beat twice: `workingBeat` in the shared context, which the
  * preview gets, and `beat_`, which the command changes. commit() puts `beat_` into a copy of the
  * working document and hands that to the host; without that call the score stays as it was.
+ * When `beat_` differs from `workingBeat` only by empty effects, `workingBeat` goes in instead.
  */
 #include "dialogs/effects/effect_edit.h"
 
@@ -22,6 +23,35 @@
 namespace tesk::effectCommands {
 
 namespace {
+
+// Drops the null members of the item's "effect", and the "effect" itself when nothing is left in it.
+void dropEmptyEffects(Json& item)
+{
+    Json* effect = editing::memberOf(item, "effect");
+    if (effect == nullptr)
+        return;
+    if (effect->is_object()) {
+        for (auto member = effect->begin(); member != effect->end();) {
+            if (member->is_null())
+                member = effect->erase(member);
+            else
+                ++member;
+        }
+    }
+    if (effect->empty())
+        item.erase("effect");
+}
+
+// A copy of the beat for comparing: an effect stored as null, on it or on a note, looks like a missing one.
+Json withoutEmptyEffects(Json beat)
+{
+    dropEmptyEffects(beat);
+    if (Json* notes = editing::memberOf(beat, "notes")) {
+        for (Json& note : *notes)
+            dropEmptyEffects(note);
+    }
+    return beat;
+}
 
 // The cursor's beat list of a document (whole or one track's working copy).
 Json& editedBeatsAt(Json& document, const editing::Selection& cursor)
@@ -109,13 +139,16 @@
 {
     Json document = shared_->workingCopy;
     Json& beats = editedBeatsAt(document, cursor_);
+    // "No effect" chosen where there was none is no change: the beat then goes in as it was taken.
+    const bool changed = withoutEmptyEffects(beat_) != withoutEmptyEffects(shared_->workingBeat);
+    const Json& edited = changed ? beat_ : shared_->workingBeat;
     if (shared_->newBeat) {
-        if (beat_ == editing::restBeat(context_.entryDuration))
+        if (edited == editing::restBeat(context_.entryDuration))
             return;
-        beats.push_back(beat_);
+        beats.push_back(edited);
         editing::stampTimeline(document);
     } else {
-        beats.at(static_cast<std::size_t>(cursor_.beat)) = beat_;
+        beats.at(static_cast<std::size_t>(cursor_.beat)) = edited;
     }
     // Runs with the edited beat already in its bar, and not at all for a plain rest past the end,
     // which has returned above.
